When writing a recording fails, for example because the disk fills up, recorderFinish deletes everything recorded so far, including frames that had already reached the temporary file. A long session is lost, even though its earlier frames may be just what is needed for a replay. Let users ask for those frames by setting MORVEN_INPUT_RECORD_KEEP to a value other than "0". After a failure, the finished frames should then stay beside the requested path, with no half-written line at the end, and both standard error and mvGetError should say where. Without the variable, behaviour stays as it is.

The loss comes from the end of recorderFinish. Whenever ok is false, it sets the error and then calls unlink on partPath, whatever the temporary file contains. That branch serves three situations: a write that failed earlier and went through fail, a flush, sync or close that fails at the end, and a rename that fails after all the data was written. In each of them the user ends up with no recording.

Yet much of that data is usually good. recorderFrameTime flushes the stream once per frame, so by the time a write fails, the lines of the earlier frames have been handed to the temporary file. A session that fills the disk in frame 5000 has its first frames sitting in partPath, and finishing the recorder is what destroys them. After a crash that file is meant to hold every finished frame, so today a crash leaves the user better off than an orderly shutdown does.

Simply skipping the unlink is not enough. A failed write can stop in the middle of a line, and the fclose in fail may push out more of the buffer after that. The tail of the file is therefore unreliable, and a truncated number or key name could be misread or refused on replay. What I keep has to end exactly where the last finished frame ends.

To know that position I count bytes. vfprintf already returns the number of characters it produced, and line currently only checks whether that number is negative. Adding it to a running total costs nothing and needs no extra system call. The temporary file is freshly created and written strictly in sequence, so the total equals the file offset once the buffer has been flushed. Asking the stream for its position each frame would also work, but it adds another call that can fail.

The total becomes trustworthy only when fflush succeeds in recorderFrameTime, so that is where I copy it to finishedBytes, together with the frame number. If fflush fails, fail runs and the function returns before touching either field, so they still describe the previous frame. Suppose bytes is 103 after frame 1 is flushed, and frame 2 adds 21 more but its flush fails after writing 10 of them. The file may then be 113 bytes long or more, while finishedBytes stays at 103. Today recorderFinish deletes that file; with the variable set, it is cut to 103 bytes and ends with frame 1.

The cut goes by path, after the stream is closed, because closing can still write. truncate has one trap: given a length beyond the end of the file, it extends the file with zero bytes and reports success. If something else has shortened the temporary file, that would produce a damaged script labelled as good. So cutToFinished checks the size with stat first and reports EIO when the file is too short. When the size already matches, it has nothing to do.

I make the cut in fail as well as in recorderFinish. A session goes on running after its recording stops, possibly for a long time, and it may crash before recorderFinish is called. Cutting straight away means the file ends with a whole frame from then on. The second call normally finds the size already right, and it also gives a failed first attempt another chance. savedErrno is stored before any of this, so the original reason cannot be overwritten by stat or truncate.

The rename failure needs separate treatment. There the flush, sync and close have all succeeded, so the file is complete and may contain lines after the last frame time. Cutting those off would discard good data, so in that branch I move finishedBytes up to bytes. I do this only if at least one frame was finished, because the messages name a frame and there would be none to name.

That same condition covers a failure before the first frame is flushed. finishedBytes is then still 0, and the temporary file is removed as it is today even when the variable is set. Such a file could hold at most some opening lines without a frame length, which is not worth leaving behind.

I make this opt-in through the environment because recordings are already requested that way, and recorderStart takes only a path. Changing its signature would reach into the engine for something the recorder can decide itself. Keeping the file by default would scatter randomly suffixed files beside the user's path and break the expectation that a failed recording cleans up after itself. An unset variable, an empty value and "0" all mean no. The variable is read once, in recorderStart, so changing it during a session has no effect.

The kept file stays under its partPath name instead of being moved to path. The contract is that an older recording at path survives a failure, and an incomplete one must not replace it. A fixed name such as a "partial" suffix would let a second failure overwrite the first. The unique name avoids both problems, but the user cannot guess it, so it has to be announced. The engine does not use recorderFinish's result at shutdown, so I print the name and the last frame on standard error and also include them in the error text. recorderFinish still returns false.

If the cut itself fails, I report that on standard error and remove the file. Leaving it uncut would save more bytes, but a kept file would then no longer be guaranteed to end with a whole frame. There is also a limit I accept: if fsync fails, the system has already reported trouble storing the data, so the kept frames are only as good as what the system still holds. The size check catches a short file, not damaged contents.

One detail in the error path concerns strerror, which may return a buffer that the next call reuses. keepFinished can call strerror itself, so I hold the error number in recorderFinish and turn it into text only once keepFinished has returned. With the variable unset, for a full disk and path run.txt, the error text is still "recording run.txt not written: No space left on device". With it set and frame 41 the last one finished, the text continues with "; frames up to 41 are in run.txt." and the six-character suffix.

Tests should pin down both settings with a file size limit that makes a write fail partway. With the variable set, exactly one temporary file should remain, its last line should be the frame time of the frame named in the message, and any older file at path should be untouched. With it unset or "0", no temporary file should remain. A rename failure, for instance with a directory at path, should keep the full text, including a word written after the last frame time. A successful recording should leave only path in either setting.

@@ -1,4 +1,8 @@
 // Writes an input script while a live session runs.
+//
+// A recording that fails is removed. With MORVEN_INPUT_RECORD_KEEP set (to anything but "0"), its
+// finished frames stay beside the requested path instead, in the temporary file path.XXXXXX, which
+// can be replayed like a complete recording. An older file at path is left alone either way.
 #include "core/engine/recorder.h"
 
 #include <sys/stat.h>
@@ -19,9 +23,50 @@
     char *partPath;   // where it is written meanwhile
     FILE *file;       // null once a write failed
     int savedErrno;   // why it failed
+    bool keepFrames;  // a failure leaves the finished frames in partPath
+    off_t bytes;      // length of all lines written so far
+    off_t finishedBytes;     // length up to the end of the last finished frame; 0 before the first
+    uint64_t finishedFrame;  // the number of that frame
 };
 
 namespace {
+
+// Whether the user wants the finished frames of a failed recording.
+bool keepRequested() {
+    const char *value = getenv("MORVEN_INPUT_RECORD_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Whether a failure of this recording has frames to keep.
+bool hasFramesToKeep(const Recorder *r) { return r->keepFrames && r->finishedBytes > 0; }
+
+// Cuts the temporary file, whose stream must be closed, after the last finished frame: a failed
+// write may have left part of a line behind it. False, with errno set, when that cannot be done.
+bool cutToFinished(const Recorder *r) {
+    struct stat info;
+    if (stat(r->partPath, &info) != 0) return false;
+    // truncate would fill up a file that is too short with zero bytes and report success.
+    if (info.st_size < r->finishedBytes) {
+        errno = EIO;
+        return false;
+    }
+    return info.st_size == r->finishedBytes || truncate(r->partPath, r->finishedBytes) == 0;
+}
+
+// Settles the temporary file of a failed recording. True when it stays, holding the finished
+// frames, and standard error says where; otherwise it is removed.
+bool keepFinished(const Recorder *r) {
+    if (hasFramesToKeep(r)) {
+        if (cutToFinished(r)) {
+            fprintf(stderr, "MORVEN: recording %s: frames up to %" PRIu64 " kept in %s\n", r->path, r->finishedFrame,
+                    r->partPath);
+            return true;
+        }
+        fprintf(stderr, "MORVEN: recording %s: finished frames not kept: %s\n", r->path, strerror(errno));
+    }
+    unlink(r->partPath);
+    return false;
+}
 
 // Notes the first failed write; later lines are dropped.
 void fail(Recorder *r) {
@@ -30,6 +75,9 @@
     fclose(r->file);
     r->file = nullptr;
     fprintf(stderr, "MORVEN: recording %s stopped: %s\n", r->path, strerror(r->savedErrno));
+    // The session goes on and may crash before recorderFinish, so the file is cut right away;
+    // recorderFinish tries again and reports the outcome.
+    if (hasFramesToKeep(r)) cutToFinished(r);
 }
 
 void line(Recorder *r, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -41,7 +89,10 @@
     errno = 0;
     int n = vfprintf(r->file, format, args);
     va_end(args);
-    if (n < 0) fail(r);
+    if (n < 0)
+        fail(r);
+    else
+        r->bytes += n;
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
         free(r);
         return nullptr;
     }
+    // Read once here, so that a change of the environment during the session has no effect.
+    r->keepFrames = keepRequested();
     // mkstemp makes the file private; a recording is an ordinary file.
     mode_t mask = umask(0);
     umask(mask);
@@ -153,7 +206,15 @@
     // The flush sends each finished frame's lines to the temporary file; errno is cleared so fail
     // can tell whether fflush gave a reason.
     errno = 0;
-    if (r->file && fflush(r->file) != 0) fail(r);
+    if (!r->file) return;
+    if (fflush(r->file) != 0) {
+        fail(r);
+        return;
+    }
+    // Everything counted so far has left the buffer, so a later failure can fall back to this
+    // point.
+    r->finishedBytes = r->bytes;
+    r->finishedFrame = frame;
 }
 
 bool recorderFinish(Recorder *r) {
@@ -175,17 +236,25 @@
         if (written && rename(r->partPath, r->path) != 0) {
             written = false;
             r->savedErrno = errno;
+            // The file is complete and only its name is wrong, so lines after the last finished
+            // frame are worth keeping too.
+            if (r->finishedBytes > 0) r->finishedBytes = r->bytes;
         }
         ok = written;
         if (!ok) fprintf(stderr, "MORVEN: recording %s not written: %s\n", r->path, strerror(r->savedErrno));
     }
-    // This is also reached when an earlier write had already closed the stream; fail printed to
-    // stderr then, so only the error is set here.
+    // This is also reached when an earlier write had already closed the stream; fail printed the
+    // reason to stderr then, so it is not printed again here.
     if (!ok) {
-        setError("recording %s not written: %s", r->path, strerror(r->savedErrno ? r->savedErrno : EIO));
-        // The temporary file is removed on every failure, leaving any older file at path as it
-        // was.
-        unlink(r->partPath);
+        int error = r->savedErrno ? r->savedErrno : EIO;
+        // The temporary file is kept or removed, but never moved to path, leaving any older file
+        // there as it was. strerror comes after keepFinished, which may call it too and reuse its
+        // buffer.
+        if (keepFinished(r))
+            setError("recording %s not written: %s; frames up to %" PRIu64 " are in %s", r->path, strerror(error),
+                     r->finishedFrame, r->partPath);
+        else
+            setError("recording %s not written: %s", r->path, strerror(error));
     }
     free(r->path);
     free(r->partPath);
